XmlPhotoInfoViolations judges a photo record in one very long function. Rules 1 to 28 stand in a row and share a set of local variables. The check for DTD version 2 is written out again at each group of reserve fields, and 工種 and the title appear only as numbered attributes. Finding or changing the rules of one field means reading far beyond it. Give each group of fields its own clearly bounded place, with the record's shared conditions stated once. The report and the tests depend on the messages, so their texts, number and order must stay exactly as they are.

XmlPhotoInfoViolations is one function that starts with the photo file and ends with the 写真情報予備 fields. Its opening lines set up v2, latest, a, major, photoClass, kouji and submission, and all of them stay in scope to the final return. The only boundaries inside are comments such as "4: 写真-大分類." and "20-22: 撮影情報.". A reader who wants to change the rule for 代表写真 has to check that nothing declared far above, and nothing in the sections between, matters to it.

The scope problem already shows in small ways. The condition latest && kouji && submission is written out where 写真区分 is empty, and it is computed again as requiredByLatest in the 工種 section, because that name is declared too late for the earlier use. The variable shape is declared beside qualityOrShape, although the 工種 checks that follow it use only qualityOrShape. Each of these is harmless alone, but together they hide which rule depends on what.

The reserve fields have a similar weakness. Five statements ask v2 first and then pass one or three values to r.text with the limit 254: 写真ファイル情報予備, 撮影情報予備, 施工管理値予備, 状況説明予備 and 写真情報予備. Only one of them carries a comment saying that other versions pass over a filled reserve without a message, though the same is true of all five. That rule belongs in one place with one explanation.

I want one function per group of fields, and the question is how these functions receive their context. Free functions taking the record, the Rules object and the flags would need long parameter lists, or a prefix on nearly every variable they use. That would touch many lines whose logic is not in question, and in a file full of long Japanese message texts every retyped line is a chance for a slip.

So I introduce a struct, PhotoCheck, whose members keep the names that the code already uses: rec, r, v2, latest, a, major, photoClass, kouji and submission. The groups become its member functions, defined outside the struct, so their bodies keep their indentation and most conditions can stand as written. The comment about the indices that XmlPhotoMember assigns moves along with a. The shared condition requiredByLatest becomes a member too, and the 写真区分 check uses it instead of spelling out the three parts.

The order of the members matters, because C++ initialises them in the order of declaration. rec comes first, then r, then v2 from r.v2, then latest, a, major and photoClass, then kouji and submission, and finally requiredByLatest. Each initialiser reads only members declared above it. The object holds a reference to the record, which is safe because it is a local variable of XmlPhotoInfoViolations and does not outlive the call.

For the reserves I add a helper named reserves to Rules. It returns at once when v2 is false, and otherwise calls text with 254 for each value in the given order. The five statements call it with the same message and field name they use today. Building the list copies a few QString values, but those are implicitly shared, and the present loops over braced lists copy them as well. The figure reserves stay outside this helper, since they need their own treatment: the first one is judged by a direct r.text call under every version.

The 工種 section splits in two. checkWorkType keeps the length and character check and the conditions on an empty or filled 工種, with a[4] now called workType. checkKinds takes the loop that serves 種別 and 細別, and shape moves there because it concerns those two. I keep the loop over kindRows, because its reason still holds: the two fields differ only in index and wording. The comment about standards 5 and 6 never reporting these fields as unneeded goes above checkWorkType.

One example is a record under standard 5 with 写真-大分類 "工事", m_bSubmission 1, 写真区分 "出来形管理写真" and an empty 工種. Today latest, kouji and submission are all true, so requiredByLatest is true, qualityOrShape is true, and the section adds the message that 工種 has to be entered, with the remark about 提出頻度写真. In PhotoCheck the same members hold the same values, and checkWorkType reaches the same r.add. With m_bSubmission 0, requiredByLatest is false both before and after, and this branch adds nothing.

A second example is a filled m_strAttrEx[0] while a[18] and m_strAttrEx[1] are empty. With dtdVersion 2, the present loop passes the three values to r.text in that order, with 254 and the 撮影情報予備 texts. The reserves helper makes the same three calls in the same order. With dtdVersion 3, v2 is false: today the loop is skipped, and afterwards the helper returns before its loop. The filled value gives no message either way.

The order of the messages is the main risk, since the groups no longer follow one another simply by standing in the same body. XmlPhotoInfoViolations now calls the functions in the order of the fields: photo file, major class, photo class, work type, kinds, title, figures, shooting, representative and remarks. That matches the order of the present sections. All of them add to the same r.out, which the function returns at the end, and a comment above the calls says that their order is part of the result.

The outside of the file does not change. XmlPhotoInfoViolations keeps its signature and its QStringList result, and the check report passes it a record, the DTD version and the standard exactly as before. XmlPhotoDateViolations and XmlPhotoDateMissing keep their own definitions, because the report also asks for a missing date separately. PhotoCheck lives in the unnamed namespace, so its name cannot clash with anything at link time.

The comment at the head of the file needs an update as well. It says that XmlPhotoInfoViolations walks the fields itself, which is no longer true once the groups are functions of PhotoCheck. The new wording says that they are called in a fixed order and share one list, so that the order of the calls, and of the checks in each, decides the order of the messages. That is what someone adding a rule needs to know first.

The existing tests compare the complete list for a record and standard, so they already pin text, number and order together, and they need no change. If I were to look for gaps, I would check that some case breaks rules in several groups at once, because only such a case notices two swapped calls. A case with filled reserves under version 2 and under another version would pin the helper. Both expectations must hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Judges a whole photo record and gathers a message for each broken rule, where the editors'
- * checks stop at the first. XmlPhotoInfoViolations walks the fields in a fixed order and adds to
- * the list in Rules, so the order of the checks is the order of the messages. Two settings steer
+ * checks stop at the first. PhotoCheck has one function for each group of fields, and
+ * XmlPhotoInfoViolations calls them in a fixed order. They all add to the one list in Rules, so
+ * the order of the calls, and of the checks in each, is that of the messages. Two settings steer
  * it independently: DTD version 2 shortens character limits and brings in the MIME and most
  * reserve checks, while standards 5 and 6 change when a field is required. The date has its own
  * function, which XmlPhotoDateMissing also uses.
@@ -66,6 +67,44 @@
         limitChars(value, v2 ? v2Chars : 127, message);
         chars(value, name);
     }
+    // Reserve fields that only version 2 judges, each value with its own messages. Under other
+    // versions a filled reserve of these fields is passed over without a message.
+    void reserves(std::initializer_list<QString> values, const char16_t* message, const char16_t* name) {
+        if (!v2) return;
+        for (const QString& value : values) text(value, 254, message, name);
+    }
+};
+
+// One record under one DTD version and one standard. Each function judges one group of fields and
+// adds its messages to r. The members are initialised in this order, each from those above it.
+struct PhotoCheck {
+    PhotoCheck(const CDpdFile& record, int dtdVersion, int standard)
+        : rec(record), r{dtdVersion == 2, {}}, latest(isLatest(standard)) {}
+
+    const CDpdFile& rec;
+    Rules r;
+    const bool v2 = r.v2;
+    const bool latest;
+    // The indices are those that XmlPhotoMember assigns to the controls, for instance a[7] for the
+    // title edit 1189.
+    const QString* const a = rec.m_strAttr;
+    const QString& major = a[2];
+    const QString& photoClass = a[3];
+    const bool kouji = major == QStringView(u"工事");
+    const bool submission = rec.m_bSubmission == 1;
+    // Standards 5 and 6 demand 写真区分, 工種, 種別 and 細別 only of a 工事 photo that is a 提出頻度写真.
+    const bool requiredByLatest = latest && kouji && submission;
+
+    void checkPhotoFile();
+    void checkMajorClass();
+    void checkPhotoClass();
+    void checkWorkType();
+    void checkKinds();
+    void checkTitle();
+    void checkFigures();
+    void checkShooting();
+    void checkRepresentative();
+    void checkRemarks();
 };
 
 } // namespace
@@ -97,32 +136,25 @@
     return XmlPhotoDateViolations(year, month, day).contains(kDateMissing);
 }
 
-QStringList XmlPhotoInfoViolations(const CDpdFile& rec, int dtdVersion, int standard) {
-    Rules r{dtdVersion == 2, {}};
-    const bool v2 = r.v2;
-    const bool latest = isLatest(standard);
-    // The indices are those that XmlPhotoMember assigns to the controls, for instance a[7] for the
-    // title edit 1189.
-    const QString* a = rec.m_strAttr;
-    const QString& major = a[2];
-    const QString& photoClass = a[3];
-    const bool kouji = major == QStringView(u"工事");
-    const bool submission = rec.m_bSubmission == 1;
-
-    // 1-3: the photo file.
+// 1-3: the photo file.
+void PhotoCheck::checkPhotoFile() {
     r.text(rec.m_strJapaneseName, 250, u"写真ファイル日本語名は、全角／半角英数文字で、127文字までしか入力できません。",
            u"写真ファイル日本語名");
     // An exact comparison, so an empty MIME or other letter case is reported too.
     if (v2 && rec.m_szMime != QStringView(u"image/jpeg")) r.add(QStringLiteral("写真MIMEが、'image/jpeg' になっていません。"));
-    if (v2) r.text(a[1], 254, u"写真ファイル情報予備は、全角／半角英数文字で、127文字までです。", u"写真ファイル情報予備");
-
-    // 4: 写真-大分類.
+    r.reserves({a[1]}, u"写真ファイル情報予備は、全角／半角英数文字で、127文字までです。", u"写真ファイル情報予備");
+}
+
+// 4: 写真-大分類.
+void PhotoCheck::checkMajorClass() {
     if (major.isEmpty())
         r.add(QStringLiteral("写真-大分類が入力されていません。"));
     else if (!oneOf(major, {u"工事", u"測量", u"調査", u"地質", u"広報", u"設計", u"その他"}))
         r.add(QStringLiteral("写真-大分類は、「工事」、「測量」、「調査」、「地質」、「広報」、「設計」、「その他」 のいずれかを設定してください。"));
-
-    // 5-7: 写真区分.
+}
+
+// 5-7: 写真区分.
+void PhotoCheck::checkPhotoClass() {
     if (!photoClass.isEmpty()) {
         // Version 2 allows 32 bytes. The longest fixed name, その他（公害、環境、補償等）, has 14 full-width
         // characters and takes 28.
@@ -130,7 +162,7 @@
         // 写真区分 has its own character rules instead of XmlTextRule, and version 2 adds
         // XmlCharNoSbcs to them.
         r.chars(photoClass, u"写真区分", XmlCharNoFullWidthAlnum | XmlCharNoPlatformDbcs | (v2 ? XmlCharNoSbcs : 0u));
-    } else if (latest && kouji && submission) {
+    } else if (requiredByLatest) {
         r.add(QStringLiteral("写真-大分類が「工事」で、提出頻度写真である場合には、写真区分を設定する必要があります。"));
     }
     if (kouji) {
@@ -145,26 +177,30 @@
             r.add(latest ? QStringLiteral("写真-大分類が、「工事」のとき、写真区分は、「着手前及び完成写真」、「施工状況写真」、「安全管理写真」、「使用材料写真」、「品質管理写真」、「出来形管理写真」、「災害写真」、「事故写真」、「その他」 のいずれかを入力してください。")
                          : QStringLiteral("写真-大分類が、「工事」のとき、写真区分は、「着手前及び完成写真」、「施工状況写真」、「安全管理写真」、「使用材料写真」、「品質管理写真」、「出来形管理写真」、「災害写真」、「その他」 のいずれかを入力してください。"));
     }
-
-    // 8-16: 工種, 種別, 細別.
+}
+
+// 8-16: 工種 here, 種別 and 細別 in checkKinds. Standards 5 and 6 never report one of the three as
+// unneeded.
+void PhotoCheck::checkWorkType() {
+    const QString& workType = a[4];
     const bool qualityOrShape = oneOf(photoClass, {u"品質管理写真", u"出来形管理写真"});
-    const bool shape = photoClass == QStringView(u"出来形管理写真");
-    // For standards 5 and 6, 工種, 種別 and 細別 are demanded only when both conditions hold, and they
-    // are never reported as unneeded.
-    const bool requiredByLatest = latest && kouji && submission;
-    r.textChars(a[4], 20, u"工種は、全角／半角英数文字で、%d文字までです。", u"工種");
+    r.textChars(workType, 20, u"工種は、全角／半角英数文字で、%d文字までです。", u"工種");
     // The earlier standards go by 写真区分 alone, whatever the major class or flags. 工種 must be empty
     // for some classes and set for two; for 施工状況写真, 安全管理写真 and 使用材料写真 it may be either.
     if (!latest) {
-        if (oneOf(photoClass, {u"着手前及び完成写真", u"災害写真", u"その他（公害、環境、補償等）", u"その他"}) && !a[4].isEmpty())
+        if (oneOf(photoClass, {u"着手前及び完成写真", u"災害写真", u"その他（公害、環境、補償等）", u"その他"}) && !workType.isEmpty())
             r.add(QStringLiteral("写真区分が、「着手前及び完成写真」 または 「災害写真」 または 「その他」 のとき、工種の入力は、不要です。"));
-        if (qualityOrShape && a[4].isEmpty())
+        if (qualityOrShape && workType.isEmpty())
             r.add(QStringLiteral("写真区分が 「品質管理写真」 または 「出来形管理写真」 のとき、工種の入力は必須です。"));
-    } else if (requiredByLatest && qualityOrShape && a[4].isEmpty()) {
+    } else if (requiredByLatest && qualityOrShape && workType.isEmpty()) {
         r.add(QStringLiteral("写真区分が 「品質管理写真」 または 「出来形管理写真」 のとき、工種を入力する必要があります。（写真-大分類が'工事'で、提出頻度写真である場合）"));
     }
-    // 種別 and 細別 follow the same rules and differ only in index and wording, so one loop serves
-    // both.
+}
+
+// 8-16, continued: 種別 and 細別 follow the same rules and differ only in index and wording, so one
+// loop serves both.
+void PhotoCheck::checkKinds() {
+    const bool shape = photoClass == QStringView(u"出来形管理写真");
     const struct {
         int index;
         const char16_t* name;
@@ -190,15 +226,20 @@
                   QStringLiteral("を入力する必要があります。（写真-大分類が'工事'で、提出頻度写真である場合）"));
         }
     }
-
-    // 17, 18: 写真タイトル, 工種区分予備.
-    if (a[7].isEmpty())
+}
+
+// 17, 18: 写真タイトル, 工種区分予備.
+void PhotoCheck::checkTitle() {
+    const QString& title = a[7];
+    if (title.isEmpty())
         r.add(QStringLiteral("写真タイトルが入力されていません。"));
     else
-        r.textChars(a[7], 40, u"写真タイトルは、全角／半角英数文字で、%d文字までです。", u"写真タイトル");
+        r.textChars(title, 40, u"写真タイトルは、全角／半角英数文字で、%d文字までです。", u"写真タイトル");
     for (int i = 8; i <= 10; ++i) r.textChars(a[i], 20, u"工種区分予備は、全角／半角英数文字で、%d文字までです。", u"工種区分予備");
-
-    // 19: each reference figure that has a picture.
+}
+
+// 19: each reference figure that has a picture.
+void PhotoCheck::checkFigures() {
     for (int f = 0; f < CDpdFile::kFigures; ++f) {
         // Picture sizes are numbered one higher than the entries: figure 0 has its size in
         // m_dwImageSize[1]. Texts left in an entry without a picture are not judged.
@@ -225,28 +266,45 @@
             r.text(added.m_strReserve3, 254, reserveLimit, u"付加情報予備");
         }
     }
-
-    // 20-22: 撮影情報.
+}
+
+// 20-22: 撮影情報.
+void PhotoCheck::checkShooting() {
     r.textChars(a[11], 64, u"撮影箇所は、全角／半角英数文字で、%d文字までしか入力できません。", u"撮影箇所");
     // A missing date is reported here, although the editors accept an empty one.
     r.out << XmlPhotoDateViolations(a[13], a[14], a[15]);
-    if (v2)
-        for (const QString& s : {a[18], rec.m_strAttrEx[0], rec.m_strAttrEx[1]})
-            r.text(s, 254, u"撮影情報予備は、全角／半角英数文字で、127文字までしか入力できません。", u"撮影情報予備");
-
-    // 23: 代表写真.
+    r.reserves({a[18], rec.m_strAttrEx[0], rec.m_strAttrEx[1]},
+               u"撮影情報予備は、全角／半角英数文字で、127文字までしか入力できません。", u"撮影情報予備");
+}
+
+// 23: 代表写真.
+void PhotoCheck::checkRepresentative() {
     if (latest && rec.m_bRepresentative == 1 && rec.m_bSubmission == 0) r.add(Strings::get(IDS_REPRESENTATIVE_NEEDS_SUBMISSION));
-
-    // 24-28: 施工管理値 and the rest.
+}
+
+// 24-28: 施工管理値 and the rest.
+void PhotoCheck::checkRemarks() {
     r.text(a[19], 254, u"施工管理値は、全角／半角英数文字で、127文字までしか入力できません。", u"施工管理値");
-    // Under other versions a filled reserve of this field is passed over without a message.
-    if (v2)
-        for (const QString& s : {a[20], rec.m_strAttrEx[2], rec.m_strAttrEx[3]})
-            r.text(s, 254, u"施工管理値予備は、全角／半角英数文字で、127文字までしか入力できません。", u"施工管理値予備");
-    if (v2) r.text(a[21], 254, u"状況説明予備は、全角／半角英数文字で、127文字までしか入力できません。", u"状況説明予備");
+    r.reserves({a[20], rec.m_strAttrEx[2], rec.m_strAttrEx[3]},
+               u"施工管理値予備は、全角／半角英数文字で、127文字までしか入力できません。", u"施工管理値予備");
+    r.reserves({a[21]}, u"状況説明予備は、全角／半角英数文字で、127文字までしか入力できません。", u"状況説明予備");
     r.text(a[22], 254, u"請負者説明文は、全角／半角英数文字で、127文字までしか入力できません。", u"請負者説明文");
-    if (v2)
-        for (int i = 24; i <= 26; ++i)
-            r.text(a[i], 254, u"写真情報予備は、全角／半角英数文字で、127文字までしか入力できません。", u"写真情報予備");
-    return r.out;
-}
+    r.reserves({a[24], a[25], a[26]},
+               u"写真情報予備は、全角／半角英数文字で、127文字までしか入力できません。", u"写真情報予備");
+}
+
+QStringList XmlPhotoInfoViolations(const CDpdFile& rec, int dtdVersion, int standard) {
+    PhotoCheck check(rec, dtdVersion, standard);
+    // The order of these calls is the order of the messages, so it is part of the result.
+    check.checkPhotoFile();
+    check.checkMajorClass();
+    check.checkPhotoClass();
+    check.checkWorkType();
+    check.checkKinds();
+    check.checkTitle();
+    check.checkFigures();
+    check.checkShooting();
+    check.checkRepresentative();
+    check.checkRemarks();
+    return check.r.out;
+}
